The PDF name of a print command is built from the record's number, but only "/" is replaced in it. A number with another character that Windows forbids in file names, such as ":", "?", "\" or a line break, gives a name under which the PDF cannot be saved properly. A number containing "%1" or "%2" is garbled when the name is taken and a numbered one is used instead. Each forbidden character should become "_", on every system and in the print job's title too. A "%" should survive unchanged. Names for ordinary numbers must stay as they are.

pdfFileName puts a name together from an optional "kopia" prefix, the command's prefix, the record's number, a timestamp and ".pdf". The number is the one part that comes from data, and the only treatment it gets is a replacement of "/" by "_". That covers the usual separator in document numbers, but a slash is just one of the characters that Windows refuses in a file name. The others are the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the control characters below the space.

Take Underlay, pass 0, the number "A:7" and a stamp of 20 October 2016, 12:30:05. The present line gives "podkladka_A:7_20161020123005.pdf". On Windows a colon inside a name does not denote an ordinary file, so the PDF does not end up under the name the user expects. With "A?7" the system refuses the name outright. ReportDocument promises a DbError for an unwritable file, so the user probably gets an error box for a sheet that is perfectly printable. With the new lines both numbers give "podkladka_A_7_20161020123005.pdf".

The second fault is in unusedPdfPath. When the wanted name is taken, it builds the alternative with "%1_%2.pdf" and two chained arg calls. The second call works on the result of the first, so any marker that the number brings along is treated as part of the pattern. With "A%2" as the number, the first call yields "podkladka_A%2_20161020123005_%2.pdf", and arg(2) then fills both places, which gives "podkladka_A2_20161020123005_2.pdf". With "A%1" it is worse: the lowest marker is now the one inside the number, so the result is "podkladka_A2_20161020123005_%2.pdf", and the counter never reaches its own place.

Both faults have one cause: the number is treated as if it held nothing but letters, digits and slashes. I therefore fix them together. The percent sign is legal in file names, so it should not be replaced. The right cure there is to stop using the name as a format pattern. Joining base, "_", the counter and ".pdf" by concatenation does that, and "A%2" then gives "podkladka_A%2_20161020123005_2.pdf". The two-argument form of arg would also work, but plain concatenation matches how pdfFileName already assembles its name and leaves no pattern to misread.

For the forbidden characters I want a small predicate on QChar and a function that walks the number once. Chaining eight more replace calls after the existing one would be the smallest change, but it would still miss the control characters and would be tedious to read. A regular expression would need an escaped character class and another include for something a switch states plainly. Both helpers belong in the anonymous namespace beside pdfDir, because the header needs no new declaration for them.

The replacement is one "_" for each offending character, never one for a run of them. That keeps the existing results: "A/7" still gives "A_7", and "A//7" still gives "A__7". I also leave spaces, dots and Polish letters alone, since they are legal inside a name. A trailing dot or space would be a problem on Windows, but the number is always followed by "_" and the stamp, so it never ends the name.

The rule should be the same on every system rather than depend on the platform the program runs on. Linux would accept a colon, but the folder may well sit on a share that Windows machines read, and one rule also keeps the expected names in tests independent of the platform. The price is that a number with a colon now gets an underscore on Linux too, where the old name could be created. PDFs already saved keep their names, because nothing here renames files.

Replacing more characters means that more numbers can share a name: "A/7" and "A:7" printed within the same second both ask for the same file. This already happens today with "A/7" and "A_7", and unusedPdfPath resolves it by trying "_2", "_3" and so on, so no file is overwritten.

The printer's document name is taken from the same pdfName through completeBaseName, so the print queue will show the underscores as well. I think that is right, since the queue entry and the file then match. It also helps with a backslash: QFileInfo on Windows treats it as a separator, so a number like "A\7" currently loses everything before the "7" in the title. A short comment there should say that the title follows the PDF's name.

Tests should pin pdfFileName for a number containing every forbidden character plus a tab and a line break, and should check that "A/7" keeps its present result. For unusedPdfPath, a temporary folder with an existing file whose name contains "%1" or "%2" should yield the same name with "_2" before ".pdf", and "_3" once that one exists too.

@@ -5,6 +5,9 @@
  * reads the number of copies. Each pass then rereads settings, record and texts, opens a document
  * through the ReportSource, optionally writes a PDF under an unused name in the folder "PDF", and
  * prints one copy. A false from export or print ends the remaining passes.
+ *
+ * The PDF name carries the record's number, with "_" in place of each character that Windows does
+ * not allow in a file name. The rule is the same on every system.
  */
 #include "printjob.h"
 
@@ -47,6 +50,39 @@
 
 QString pdfDir(const QString &programDir) { return QDir(programDir).filePath(QStringLiteral("PDF")); }
 
+// Whether a file name may hold the character. The rule is that of Windows, the strictest one, so
+// the names do not depend on the system the program runs on.
+bool fitsFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return false;
+    default:
+        // Tabs, line breaks and the like stand below the space.
+        return c.unicode() >= u' ';
+    }
+}
+
+// A record's number as part of a file name: one "_" for each character that does not fit, so
+// "A/7" and "A:7" both give "A_7". unusedPdfPath keeps such names apart.
+QString fileNameText(const QString &number)
+{
+    QString text = number;
+    for (QChar &c : text) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
 // Set A: the underlay's parameters by name, and the preview's first seven.
 void addSetA(ReportRequest &request, const ReportTexts &texts, const PrintRecord &record)
 {
@@ -111,7 +147,9 @@
     if (pass > 0)
         name = QStringLiteral("kopia%1_").arg(pass);
     name += QLatin1String(traits(command).pdfPrefix);
-    name += QString(number).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The number is the only part that comes from data, so it alone can hold characters that do
+    // not fit a file name.
+    name += fileNameText(number);
     name += QLatin1Char('_') + stamp.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".pdf");
     return name;
 }
@@ -122,9 +160,10 @@
     QString path = folder.filePath(name);
     const QString base = QFileInfo(name).completeBaseName();
     // If "x.pdf" exists, "x_2.pdf" is tried, then "x_3.pdf", until a free name is found. Existence
-    // is checked only at this moment.
+    // is checked only at this moment. The name is joined without arg(), because the record's number
+    // in it may hold "%1" or "%2", which a second arg() would fill in.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+        path = folder.filePath(base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf"));
     return path;
 }
 
@@ -259,6 +298,8 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    // The print queue shows the PDF's name without ".pdf", so the number appears there with the
+    // same "_" replacements.
     printer.setDocName(QFileInfo(pdfName).completeBaseName());
     // One copy per pass; the passes are the copies.
     printer.setCopyCount(1);
